The locale monitor only notices a change when the user's language or country changes. Someone who stays on the same locale but customizes the decimal point, the thousands separator or the digit grouping in the Windows settings keeps the old values until the program restarts. `current_locale`, `locale_grouping` and the connected callbacks should pick up such customizations at the next refresh, as they already do for a change of country. A refresh that finds everything as before should stay silent, and one that fails part way should be tried again at the next expiry.

Today `refresh_locale` builds an identifier from `LOCALE_SENGLANGUAGE` and `LOCALE_SENGCOUNTRY`, compares it with `last_identifier()`, and returns at once when the two are equal. The separators and the grouping are read only after that test. They are therefore read once per change of identifier and never again while the identifier stays the same. The comment beside the test says this openly: language and country alone decide.

That rule does not match what Windows lets a user do. The regional settings allow a different decimal symbol, digit grouping symbol and grouping pattern while the language and country stay as they are. `GetLocaleInfoA` reports such overrides for the user's default locale unless the caller asks it not to. I assume `windows_locale_text` passes the item through unchanged, which is worth checking. If it does, the new values are within reach at every expiry, and the early return is the only thing that hides them.

Take a user on "English_United States" with "." as decimal point and "," as thousands separator, who swaps the two in the settings. Under the present code the next refresh computes "English_United States" again, finds it equal to the remembered text, and returns. `current_locale` still gives "." and ",", and no callback runs. With the new comparison the identifier matches but the decimal point "," differs from ".". The dictionary is therefore replaced and the signal fires with "," and ".".

The grouping needs the same treatment although it is not in the dictionary. If that user changes the grouping from "3;0" to "3;2;0", both separators stay the same and only `locale_grouping` can show the difference: it should move from "\3" to "\3\2". A callback then receives a dictionary equal to the previous one. I still want the signal to fire, because `number_formatter_t` connects its `set_locale` through `monitor_locale` and probably asks for the grouping from there. Without the signal it would have no occasion to ask again.

The simplest form is to treat the four texts as one value. A small struct, `locale_settings_t`, holds the identifier, the two separators and the grouping, with an equality that covers all of them. `last_settings()` takes the place of `last_identifier()`. One function reads the struct from an `LCID` and another turns it into a dictionary, which leaves `refresh_locale` with the decision and the order of the updates.

I considered folding the separators into the identifier text, so that the existing string comparison would notice them. That would change a value callers read under `key_locale_identifier`, and it is also the key of `groupings()`, so it is not acceptable. Comparing the new dictionary with the stored one is another option, since `dictionary_t` has equality. It would miss a change of grouping alone, though, and it would build a dictionary every second only to discard it. Adding the grouping to the dictionary would need a new public key, which is more than this problem calls for.

The cost is that each expiry now reads all five locale items instead of two. At the timer's default of one expiry per second, a few extra `GetLocaleInfoA` calls are negligible. Reading everything every time also closes a subtler hole. If a refresh runs while the user's settings are still being written, it can pair the new identifier with an old separator. Today that mixture stays, because the identifier already matches at the next expiry. With the full comparison the next refresh sees the separator differ and corrects it, at the price of a second notification.

The order of the updates deserves care as well. The present code assigns `last_identifier()` before it inserts into the new dictionary. If one of those insertions throws, the new identifier is already remembered while the old dictionary is still in place, so every later expiry returns early and the dictionary stays wrong. I want the remembered settings to be assigned only after the dictionary has been built and stored. Moving four strings does not throw, so a failure at any earlier step leaves `last_settings()` as it was and the next expiry starts over. A grouping that was already stored by then is simply written again.

The settings still have to be stored before the signal fires, and so does the dictionary. A callback that calls `current_locale` must see the new separators, and one that calls `locale_grouping` must see the new grouping. A callback that throws leaves the settings remembered, exactly as the identifier is remembered today, so the refresh does not repeat the same notification every second.

The first refresh needs no special case. A default `locale_settings_t` has four empty texts, while an identifier that was read always contains at least the underscore between language and country, so the first comparison is unequal. A customized separator may hold more than one character, and `first_character` keeps cutting it to one before the comparison. A change confined to the later characters is therefore no change to anyone, which is right, because the dictionary would come out the same.

For callers the visible difference is that a callback can now run again with an identifier it has already seen. Any callback that compares identifiers to skip work would ignore the new separators, so a comment at `monitor_locale` should say that the identifier may repeat. The comment at the top of the file and the one above `locale_grouping` also need to describe the wider rule. The description of `refresh_locale` in `LocaleSource.h` still speaks of the identifier alone, and its wording should be brought up to date separately.

A test should pin down three things. Two refreshes in a row with the same source must notify nobody the second time, which keeps a program with unchanged settings quiet. A switch to a German locale must still yield "," and "." together with the new identifier. For the customization itself, `user_locale_source` is not enough, because it supplies only an `LCID`. Such a test would have to change a user setting such as `LOCALE_SDECIMAL` with `SetLocaleInfoA`, refresh, expect one call with the new decimal point and the old identifier, and then restore the setting. Because that touches the settings of the account that runs it, I would keep it apart from the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary with the user's Windows locale and tells connected callbacks when it changes.
  * The first call of monitor_locale or current_locale creates a timer and reads the locale; from
- * then on each expiry runs refresh_locale, which compares identifiers, replaces the dictionary and
- * then fires the signal. The state lives in function-local statics shared by the whole process.
+ * then on each expiry runs refresh_locale, which reads the identifier, the separators and the
+ * grouping. When any of them has changed, it replaces the dictionary and then fires the signal.
+ * The state lives in function-local statics shared by the whole process.
  */
 #include "canvas_locale/LocaleMonitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tolvo {
 inline namespace version_1 {
@@ -29,9 +31,24 @@
     return dictionary;
 }
 
-std::string& last_identifier() {
-    static std::string identifier;
-    return identifier;
+// What one refresh reads. Every field counts as a part of the locale, because the user can
+// customize the separators and the grouping without choosing another language or country.
+struct locale_settings_t {
+    std::string identifier;
+    std::string decimal_point;
+    std::string thousands_separator;
+    std::string grouping;  // in the form of numpunct::grouping
+
+    friend bool operator==(const locale_settings_t& x, const locale_settings_t& y) noexcept {
+        return x.identifier == y.identifier && x.decimal_point == y.decimal_point &&
+               x.thousands_separator == y.thousands_separator && x.grouping == y.grouping;
+    }
+};
+
+// The settings behind the present dictionary; all fields are empty before the first refresh.
+locale_settings_t& last_settings() {
+    static locale_settings_t settings;
+    return settings;
 }
 
 std::map<std::string, std::string>& groupings() {
@@ -46,6 +63,26 @@
 
 // The first character of a separator: a standard number locale holds one.
 std::string first_character(const std::string& text) { return text.substr(0, 1); }
+
+// Stores nothing, so a read that fails half way leaves the process state as it was.
+locale_settings_t read_locale_settings(LCID locale) {
+    locale_settings_t settings;
+    settings.identifier = windows_locale_text(locale, LOCALE_SENGLANGUAGE) + "_" +
+                          windows_locale_text(locale, LOCALE_SENGCOUNTRY);
+    settings.decimal_point = first_character(windows_locale_text(locale, LOCALE_SDECIMAL));
+    settings.thousands_separator = first_character(windows_locale_text(locale, LOCALE_STHOUSAND));
+    settings.grouping = numpunct_grouping(windows_locale_text(locale, LOCALE_SGROUPING));
+    return settings;
+}
+
+// The grouping has no key of its own; locale_grouping gives it.
+dictionary_t make_locale_dictionary(const locale_settings_t& settings) {
+    dictionary_t dictionary;
+    dictionary.insert(key_locale_identifier, any_regular_t(settings.identifier));
+    dictionary.insert(key_locale_decimal_point, any_regular_t(settings.decimal_point));
+    dictionary.insert(key_locale_thousands_separator, any_regular_t(settings.thousands_separator));
+    return dictionary;
+}
 
 // A failing refresh keeps the dictionary it had; the next expiry tries again.
 periodical_t& locale_periodical() {
@@ -73,35 +110,30 @@
     return source;
 }
 
+// The grouping last read for the identifier, with the user's own customization if there is one.
 // An identifier that was never read gets groups of three, as in 1,234,567.
 std::string locale_grouping(const std::string& identifier) {
     auto found = groupings().find(identifier);
     return found == groupings().end() ? std::string(1, '\3') : found->second;
 }
 
-// The identifier is remembered only once everything for it was read, so that
+// The settings are remembered only once everything made from them is in place, so that
 // a locale that failed is read again at the next expiry.
 void refresh_locale() {
-    const LCID locale = user_locale_source()();
-    const std::string identifier = windows_locale_text(locale, LOCALE_SENGLANGUAGE) + "_" +
-                                   windows_locale_text(locale, LOCALE_SENGCOUNTRY);
-    // Language and country alone decide whether the locale has changed.
-    if (identifier == last_identifier()) return;
-    const std::string decimal = first_character(windows_locale_text(locale, LOCALE_SDECIMAL));
-    const std::string thousands = first_character(windows_locale_text(locale, LOCALE_STHOUSAND));
-    groupings()[identifier] = numpunct_grouping(windows_locale_text(locale, LOCALE_SGROUPING));
-    last_identifier() = identifier;
+    locale_settings_t settings = read_locale_settings(user_locale_source()());
+    if (settings == last_settings()) return;
 
-    dictionary_t dictionary;
-    dictionary.insert(key_locale_identifier, any_regular_t(identifier));
-    dictionary.insert(key_locale_decimal_point, any_regular_t(decimal));
-    dictionary.insert(key_locale_thousands_separator, any_regular_t(thousands));
-    // Replaced before the signal, so a callback that asks for the current locale already gets the
-    // new one.
+    const dictionary_t dictionary = make_locale_dictionary(settings);
+    // All replaced before the signal, so a callback that asks for the current locale or its
+    // grouping already gets the new one.
+    groupings()[settings.identifier] = settings.grouping;
     the_locale_dictionary() = dictionary;
+    last_settings() = std::move(settings);
     locale_changed()(dictionary);
 }
 
+// A later call may bring an identifier the callback has already seen: the user may have customized
+// only the separators or the grouping.
 boost::signals2::connection monitor_locale(const locale_callback_t& callback) {
     // Started before connecting: otherwise the first refresh would reach the callback as well, and
     // it would be told twice.
